Importing a datapoint CSV can lose or change data without the user noticing. UTF-16 files, as spreadsheets often save them, are not decoded, and in older Windows exports characters such as the euro sign turn into control characters. The import question lists skipped rows but says nothing about values that were clamped or rounded, nor how many skipped rows it leaves unlisted. A merge also cannot be undone, even when it replaced the whole list. Such files should import with their text intact, the question should state all of this, and a merge that changes the list should be one undo step.

The import runs in three stages: the file becomes text, the user is asked what to do with the rows, and the rows are merged into the document. Each stage can alter or lose something without a word. I treat the three as one problem, because a user who cannot trust one stage cannot trust the import as a whole.

The first stage is `readTextFile`. It knows two cases: bytes that are valid UTF-8 are returned unchanged, and everything else goes through `QString::fromLatin1`. A UTF-16 file with the little-endian mark begins with FF FE, which is never valid UTF-8, so it ends up as Latin-1. The text then starts with "ÿþ" and has a zero character after every ASCII letter. No column title is likely to match in that, so the user probably hears that the file holds no datapoints.

UTF-16 without a mark fails in a less obvious way. The letters "Na" are the bytes 4E 00 61 00, and zero bytes are legal UTF-8, so the present check accepts the file as UTF-8 and returns it with the zeros inside. This is why the UTF-16 test has to come before the UTF-8 test. Placed after it, the test would miss the files without a mark that hold only ASCII text.

I detect UTF-16 from the first two bytes only. Either they are one of the two marks, or exactly one of them is zero, which is how UTF-16 stores the ASCII character that a header line begins with. The position of the zero gives the byte order. A list in UTF-8 or an eight-bit encoding has no reason to hold a zero byte there, so ordinary files are not affected. Scanning the whole file for a statistical guess would cost more and could misjudge a short list.

Detection alone is not enough. An odd number of bytes cannot be whole UTF-16 code units, and a text with unpaired surrogates is not valid UTF-16. In both cases the helper returns `nullopt`, and the file takes the same path as any other, so a wrong guess never makes a file unreadable. If the decoder were to leave the mark in place, that should do no harm either, since the UTF-8 path already passes its own byte-order mark through to the parser.

The other encoding gap is the fallback. The present comment calls ISO Latin-1 the usual encoding of older spreadsheet exports, but on Windows that encoding is really Windows-1252. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters. An engineering unit written as "€/kWh" stores the euro sign as 0x80. Today that byte becomes U+0080, which is invisible. With the new mapping it becomes U+20AC.

I keep `QString::fromLatin1` and replace only that range from a table of 32 entries. Qt's string converter has a fixed list of built-in encodings, and whether it offers Windows-1252 depends on how Qt was built, so a small table is more dependable. Five bytes in the range have no character in Windows-1252, and the table leaves them at their Latin-1 value. The fallback therefore still accepts every byte sequence, and a byte such as 0xB0, the degree sign, reads exactly as before.

The second stage is the question. `importDatapoints` builds its text from `issues` alone, although `ImportResult` also carries `adjustments`: values the datapoint type could not hold, which were clamped or rounded. A cell of 70000 in an unsigned 16-bit row is stored as 65535, and the user is asked to add or replace without being told. The localized heading for adjusted values already exists, and each adjustment can describe itself, so the information is there and simply not used.

The same block lists at most five skipped rows. With 8 skipped rows the user sees the count 8 and five descriptions, and has to work out that three are missing. The new text ends that section with the wording for 3 more. With exactly five rows nothing is left out, so no such line appears. Both lists have the same shape, so one template writes a heading, the first five descriptions and the remainder. Each section keeps its own limit, so many skipped rows cannot push the adjusted values out of the question.

The third stage is `mergeImportedDatapoints`, whose comment says outright that no undo step is recorded. Replacing is the most destructive choice in the import, because it empties the list before appending the new rows. `ServerModel` already has `recordEdit` for edits of units and datapoints, and one call after the merge makes the added units and the new list a single step. I call it last, after the selection is fixed, so the recorded state is the final one.

The early return needs care. Replacing with an empty list still removes whatever was there, so that path has to record a step as well, but only if there was something to remove. I therefore note before clearing whether the list holds anything. If nothing is imported and the list is already empty, or the call is an add with no rows, the document does not change and no step is recorded. The serve command also merges through this function, with replace set. It gains a step that it has no use for, which should be harmless.

It is tempting to build the replaced list first and publish it once, which would avoid the intermediate empty list. I leave the clearing as it is. The register store keeps values at addresses that stay defined when it is reconfigured without a reset, so on a running server the empty list is probably what lets the imported rows start from the values in the file. Publishing once could quietly keep old readings, which is exactly the kind of surprise this work is meant to remove.

Tests should pin down each stage. For reading, the same short list in UTF-8, in UTF-16 of both byte orders and in UTF-16 without a mark should give the same datapoints, a byte 0x80 should arrive as the euro sign, and a marked file with an odd length should still return text. For the question, 5 and 8 skipped rows cover both sides of the limit, and a file with only adjusted values should show that section alone. For the merge, undoing a replace should bring back the old datapoints and units in one step, and an empty replace of an empty list should leave nothing to undo.

@@ -11,22 +11,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Offered as the default name in the CSV save dialog.
 constexpr const char* proposedCSVName = "modbus-datapoints.csv";
-// At most this many skipped rows are described in the import question; the total is given
-// separately.
-constexpr std::size_t maxListedIssues = 5;
+// At most this many skipped rows, and as many adjusted values, are described in the import
+// question; the totals and the number left out are given separately.
+constexpr std::size_t maxListedLines = 5;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where ISO Latin-1 has control characters. The
+// five bytes without a character keep their Latin-1 value.
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Messages name only the file, not its whole path.
 std::string fileName(const QString& path) {
     return QFileInfo(path).fileName().toStdString();
+}
+
+// The byte order of a UTF-16 file: from its byte-order mark or, without one, from the zero byte
+// in the ASCII character that a header line begins with. nullopt for any other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    // UTF-16 consists of whole two-byte units.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+        return QStringConverter::Utf16LE;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 file as UTF-8; nullopt when the bytes are not valid UTF-16.
+std::optional<std::string> utf16Text(const QByteArray& bytes) {
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// A Windows-1252 file as UTF-8. It differs from ISO Latin-1 only at 0x80 to 0x9F.
+std::string windows1252Text(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(windows1252Characters[code - 0x80]);
+        }
+    }
+    return text.toStdString();
+}
+
+// Appends a paragraph: the heading, a line for each of the first entries and, when some are left
+// out, their number. For example, 8 skipped rows give the first 5 descriptions and "3 more".
+template <class Entry>
+void appendListed(std::string& text, const std::string& heading,
+                  const std::vector<Entry>& entries) {
+    text += "\n\n" + heading;
+    const std::size_t listed = std::min(entries.size(), maxListedLines);
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += "\n" + entries[index].description();
+    }
+    if (entries.size() > listed) {
+        text += "\n" + L10n::Import::more(static_cast<int>(entries.size() - listed));
+    }
+}
+
+// The text of the import question: what can be done, the rows that were skipped and the values
+// that are stored differently from how the file has them.
+std::string importSummary(const DatapointCSV::ImportResult& result) {
+    std::string summary = L10n::Import::addOrReplace();
+    if (!result.issues.empty()) {
+        appendListed(summary, L10n::Import::skipped(static_cast<int>(result.issues.size())),
+                     result.issues);
+    }
+    if (!result.adjustments.empty()) {
+        appendListed(summary, L10n::Import::adjusted(static_cast<int>(result.adjustments.size())),
+                     result.adjustments);
+    }
+    return summary;
 }
 
 } // namespace
@@ -165,16 +254,22 @@
     if (!bytes) {
         return std::nullopt;
     }
+    // UTF-16 comes first: without a byte-order mark, ASCII text in it is valid UTF-8 as well, with
+    // a zero byte beside every character.
+    if (auto text = utf16Text(*bytes)) {
+        return text;
+    }
     // UTF-8 is taken as it is, without a copy in between.
     if (QUtf8StringView(*bytes).isValidUtf8()) {
         return bytes->toStdString();
     }
-    // Every byte sequence is ISO Latin-1, the usual encoding of older spreadsheet exports.
-    return QString::fromLatin1(*bytes).toStdString();
-}
-
-// Reads and parses the chosen file, reports the findings, and merges the rows only if the user
-// picks add or replace.
+    // Every byte sequence can be read as Windows-1252, the usual encoding of older spreadsheet
+    // exports and the same as ISO Latin-1 for all printable characters of the latter.
+    return windows1252Text(*bytes);
+}
+
+// Reads and parses the chosen file, reports the findings with the skipped rows and the adjusted
+// values, and merges the rows only if the user picks add or replace.
 void ServerModel::importDatapoints() {
     const auto path = dialogs_.chooseOpenLocation(ModelDialogs::FileKind::csvImport);
     if (!path) {
@@ -187,18 +282,9 @@
     }
     auto& result = std::get<DatapointCSV::ImportResult>(read);
 
-    std::string informative = L10n::Import::addOrReplace();
-    if (!result.issues.empty()) {
-        informative += "\n\n" + L10n::Import::skipped(static_cast<int>(result.issues.size()));
-        // For example, 8 skipped rows give the count 8 followed by the first 5 descriptions.
-        const std::size_t listed = std::min(result.issues.size(), maxListedIssues);
-        for (std::size_t index = 0; index < listed; ++index) {
-            informative += "\n" + result.issues[index].description();
-        }
-    }
     const auto choice = dialogs_.askImport(
         QString::fromStdString(L10n::Import::found(static_cast<int>(result.datapoints.size()))),
-        QString::fromStdString(informative));
+        QString::fromStdString(importSummary(result)));
     if (choice == ModelDialogs::ImportChoice::cancel) {
         return;
     }
@@ -227,13 +313,19 @@
     return result;
 }
 
-// Replacing clears the datapoints first. Units are added for unknown addresses, the imported rows
-// are appended, and no undo step is recorded.
+// Replacing clears the datapoints first. Units are added for unknown addresses and the imported
+// rows are appended. All of it together is one undo step; a merge that changes nothing records
+// none.
 void ServerModel::mergeImportedDatapoints(std::vector<Datapoint> imported, bool replace) {
+    const bool removesDatapoints = replace && !datapoints_.empty();
     if (replace) {
         setDatapoints({});
     }
     if (imported.empty()) {
+        // Replacing with an empty list is an edit too when there was something to remove.
+        if (removesDatapoints) {
+            recordEdit();
+        }
         return;
     }
 
@@ -268,6 +360,8 @@
     if (!selectionExists) {
         setSelectedUnitID(firstUnit);
     }
+    // Last, so that the step covers the added units, the datapoints and the settled selection.
+    recordEdit();
 }
 
 void ServerModel::exportDatapoints() {
